In tables and ruby text, elements whose closing tag is left out do not end where HTML ends them. In `<table><tr><th>A<tbody><tr><td>1</tbody></table>`, the `</tbody>` is reported as closing nothing, although the markup is valid. An unclosed caption or colgroup runs on over the rows that follow it. A ruby nested in an `<rt>` makes its own `<rt>` end the outer one, so later closing tags pair wrongly. Opening tags of table and ruby parts should end the open parts HTML ends, within their own table or ruby, so that partners, the innermost open element and stray marks are right.

The fault lies in the switch of `openingTag`, which decides what a new opening tag ends before it goes on the stack. For table parts, each case names only its own kind: `<tr>` looks for an open `tr`, a cell looks for an open `td` or `th`, and a section looks for an open `tbody`, `thead` or `tfoot`. That works as long as every layer of the table has its opening tag written out. HTML lets authors leave out `<tbody>`, and then a row stands directly in the table with no section around it.

Take `<table><tr><th>A<tbody><tr><td>1</tbody></table>`. The table is at depth 0, the row at 1 and the header cell at 2. When `<tbody>` arrives, its case asks `closeIn` for an open section and there is none, so nothing ends and the tbody is placed at depth 3, inside the header cell. The next `<tr>` finds the first row at depth 1 and ends it with all above it, which includes the new tbody. By the time `</tbody>` is met, no tbody is open, so the tag is stray and has no partner.

With the new cases, the same `<tbody>` first ends the `th` at depth 2, then the `tr` at depth 1, then looks for a section and finds none. The tbody is placed at depth 1, directly in the table. The next `<tr>` goes to depth 2 and the `<td>` to depth 3, and `</tbody>` finds its element at depth 1. Both ends of the pair then lead to each other.

The visible effect matters because the highlighter asks for the stray closing tags of a line, the editor asks for the innermost open element, and the go-to-partner command relies on the same pairs. A user who writes compact but valid tables has a correct closing tag treated as an error and cannot jump from it.

Captions and column groups have the same weakness in a simpler form. Neither `caption` nor `colgroup` has a case in the switch, so no opening tag that follows looks for them to end them. In `<table><caption>T<tr><td>1</td></tr>`, the row goes inside the caption, and after `</tr>` the innermost open element is `caption`. With the new cases, `<tr>` ends the caption first, so the answer after the row is `table`. The same holds for a `colgroup` followed by a row, a section or another `colgroup`.

The general rule is that a table is layered: captions, column groups and sections stand in the table, rows in a section, cells in a row. A new part has to end the open parts of its own layer and those of the layers inside it. I want the code to state this directly, because it also covers a `<td>` written without a `<tr>` and then followed by a real `<tr>`. Today that row would go inside the cell; with the layered cases the cell ends first.

The obvious shortcut is to add the extra keys to the existing `closeIn` calls, but that gives wrong results. As its comment says, `closeIn` closes the deepest open element of the keys. Asked for `td`, `th` and `tr` together, it would end just the cell and leave the row open under a new row. I could change it to choose the outermost match, but the header describes it as ending the innermost one, and the other cases rely on that description. Calling it once per layer, innermost first, keeps its meaning as it is. The only thing to add to its comment is a note on this use.

`col` needs separate thought. It belongs inside a `colgroup`, so it must not end an open one, but it does end a caption, and it ends a cell, row or section it is wrongly written in. I let it share the case of the parts that stand in the table and skip only the `colgroup` step. Since `col` holds nothing itself, ending other elements is all it has to do here.

All the table calls use rule 2, the table rule, as the present ones do. A nested table inside a cell therefore stays safe: a `<tr>` or `<tbody>` of the inner table cannot end the cell that holds that table, because the inner table bounds the search. In a fragment with no table at all there is nothing to bound it, and the parts still end each other by layer.

Ruby has the opposite problem: its search reaches too far. The `rt` and `rp` case uses rule 0, the default scope, and `ruby` is not among the names that bound it. In `<ruby>A<rt><ruby>B<rt>c</ruby></rt></ruby>`, the outer ruby is at depth 0, its `rt` at 1 and the inner ruby at 2. The inner `<rt>` finds the outer `rt` at depth 1 and ends it together with the inner ruby. The first `</ruby>` then closes the outer ruby, and `</rt>` and the last `</ruby>` are left stray.

A fifth scope rule for ruby would be the uniform answer, but the number of rules is fixed by `kRules` in the header, and every open element would carry one more integer for a rare case. Comparing depths is enough: a ruby part is ended only if its depth in `m_lastOpen` is greater than that of the innermost open `ruby`. In the example, 1 is not greater than 2, so the outer `rt` stays open, the inner one goes to depth 3, and the three closing tags each find their own element. When no `ruby` is open its value is -1, so parts outside any ruby still end each other as they do now.

While in that case I also cover `rb` and `rtc`, whose closing tags are left out in the same way. `rb`, `rt` and `rp` end one another. An `rtc` holds `rt` and `rp`, so those two leave it open, whereas a new `rb` or `rtc` ends it. The order again runs from the inside out: the text part first, then the `rtc`.

The switch needs keys for six more names, and `KnownKey` depends on the order in which the constructor registers names. I append `caption`, `colgroup`, `col`, `ruby`, `rb` and `rtc` to both lists, so the first 14 keys stay as they are and the known names take keys 0 to 19. The constructor's comment gives the old counts, so it has to follow.

Tests should pin down the tbody example from both ends and check that it yields no stray closing tag. Further cases are a caption and a colgroup ended by a row, a `col` that leaves its colgroup open, two colgroups in a row, a cell without a row tag followed by `<tr>`, and a nested table that leaves the outer cell open. For ruby, the nested example should pair all its tags, and an `<rt>` inside an `<rtc>` should leave the `rtc` open. One check should also invalidate from a line in the middle of such a table and compare the answers with a fresh structure; I expect them to agree, since the elements still end through `closeIn`.

@@ -63,8 +63,16 @@
 // These values must match the order in which the constructor registers the names, since keyOf
 // gives out keys in order of arrival.
 enum KnownKey : int {
-    KeyP, KeyLi, KeyDd, KeyDt, KeyOption, KeyOptgroup, KeyTr, KeyTd, KeyTh, KeyTbody, KeyThead, KeyTfoot, KeyRt, KeyRp
+    KeyP, KeyLi, KeyDd, KeyDt, KeyOption, KeyOptgroup, KeyTr, KeyTd, KeyTh, KeyTbody, KeyThead, KeyTfoot, KeyRt, KeyRp,
+    KeyCaption, KeyColgroup, KeyCol, KeyRuby, KeyRb, KeyRtc
 };
+
+// Parts of a table or a ruby that end one another, so that at most one of a list is open at a time
+// within one table or ruby.
+constexpr std::initializer_list<int> kCells = {KeyTd, KeyTh};
+constexpr std::initializer_list<int> kSections = {KeyTbody, KeyThead, KeyTfoot};
+constexpr std::initializer_list<int> kCaptionOrColgroup = {KeyCaption, KeyColgroup};
+constexpr std::initializer_list<int> kRubyTexts = {KeyRb, KeyRt, KeyRp};
 
 // The comparison is exact and case-sensitive; flagsOf is only given small-letter names by keyOf.
 bool in(const QString& n, std::initializer_list<const char*> names)
@@ -112,13 +120,13 @@
 
 } // namespace
 
-// On an empty map these 14 names take keys 0 to 13 in turn, which is what makes KnownKey's values
+// On an empty map these 20 names take keys 0 to 19 in turn, which is what makes KnownKey's values
 // right.
 TagStructure::TagStructure(const TagLineSource& lines) : m_lines(lines)
 {
     // The names the pass asks about get the first keys, in KnownKey's order.
     for (const char* n : {"p", "li", "dd", "dt", "option", "optgroup", "tr", "td", "th", "tbody", "thead", "tfoot",
-                          "rt", "rp"})
+                          "rt", "rp", "caption", "colgroup", "col", "ruby", "rb", "rtc"})
         keyOf(QString::fromLatin1(n));
 }
 
@@ -196,6 +204,9 @@
 // Closes the deepest open element of the keys, with all above it, only when no bounding element
 // for the rule stands above it. Example: an li, then a ul, then a new li: the ul bounds the list
 // rule, so the outer li stays open; an li bounds that rule itself, which is why the test is >=.
+// Only the deepest one is looked at, so elements that stand inside one another (a cell in a row in
+// a section) are ended by one call for each layer, the innermost first; a call that finds its layer
+// already ended does nothing.
 void TagStructure::closeIn(std::initializer_list<int> keys, int rule, int line, int start)
 {
     int best = -1;
@@ -224,14 +235,52 @@
         if (key == KeyOptgroup && top() >= 0 && m_nodes[size_t(top())].key == KeyOptgroup)
             popTo(topDepth(), line, e.start, -1);
         break;
-    case KeyTr: closeIn({KeyTr}, 2, line, e.start); break;
-    case KeyTd:
-    case KeyTh: closeIn({KeyTd, KeyTh}, 2, line, e.start); break;
+    // The parts of a table stand in layers: captions, colgroups and sections in the table, rows in a
+    // section, cells in a row. A new part ends the open parts of its own layer and of the layers
+    // inside it; the table rule keeps this within the innermost open table.
+    case KeyCaption:
+    case KeyColgroup:
+    case KeyCol:
     case KeyTbody:
     case KeyThead:
-    case KeyTfoot: closeIn({KeyTbody, KeyThead, KeyTfoot}, 2, line, e.start); break;
+    case KeyTfoot:
+        // A section's opening tag may be left out, so an open row is looked for by itself and not
+        // only ended along with its section. Example: <table><tr><th>A<tbody> ends the th and the
+        // tr, and the tbody stands in the table.
+        closeIn(kCells, 2, line, e.start);
+        closeIn({KeyTr}, 2, line, e.start);
+        closeIn(kSections, 2, line, e.start);
+        closeIn({KeyCaption}, 2, line, e.start);
+        // A col goes into the open colgroup; the other parts end it.
+        if (key != KeyCol)
+            closeIn({KeyColgroup}, 2, line, e.start);
+        break;
+    case KeyTr:
+        // The open cell may stand in no row, when the row's opening tag was left out.
+        closeIn(kCells, 2, line, e.start);
+        closeIn({KeyTr}, 2, line, e.start);
+        closeIn(kCaptionOrColgroup, 2, line, e.start);
+        break;
+    case KeyTd:
+    case KeyTh:
+        closeIn(kCells, 2, line, e.start);
+        closeIn(kCaptionOrColgroup, 2, line, e.start);
+        break;
+    case KeyRb:
+    case KeyRtc:
     case KeyRt:
-    case KeyRp: closeIn({KeyRt, KeyRp}, 0, line, e.start); break;
+    case KeyRp: {
+        // Only parts of the innermost open ruby end, those deeper than it: a ruby inside an rt
+        // leaves that rt open. With no ruby open the depth is -1 and any open part will do.
+        const int ruby = m_lastOpen[size_t(KeyRuby)];
+        const int text = std::max({m_lastOpen[size_t(KeyRb)], m_lastOpen[size_t(KeyRt)], m_lastOpen[size_t(KeyRp)]});
+        if (text > ruby)
+            closeIn(kRubyTexts, 0, line, e.start);
+        // An rtc holds rt and rp, so only a new rb or rtc ends it.
+        if ((key == KeyRb || key == KeyRtc) && m_lastOpen[size_t(KeyRtc)] > ruby)
+            closeIn({KeyRtc}, 0, line, e.start);
+        break;
+    }
     default:
         if ((f & Heading) && top() >= 0 && (m_flags[size_t(m_nodes[size_t(top())].key)] & Heading))
             popTo(topDepth(), line, e.start, -1);
